The export tests cover the operator question only when somebody answers it. No export test dismisses it, so nothing checks that a dismissal writes no file, keeps no operator and leads the next export to ask again. The comment on the existing test also says that an NLM of another page does not ask, but the test exports from the operator logo page alone. Please cover both behaviours, and check that an answer given for an NLM operator logo serves a later NOL. A regression here would put a wrong operator into files unnoticed.

The operator question belongs to Export. A NOL or an NLM operator logo stores an MCC and MNC, the window asks for them the first time they are needed, and the answer is kept for the run. The program's interface also promises that a dismissed question yields nothing and is asked again next time. A test of this feature therefore has three outcomes to tell apart: the question is answered, it is dismissed, or it never comes up.

The present operatorIsAskedOncePerRun handles two of them. Its local lambda exportAs takes a bool named answer. With true, it installs a handler that fills Mcc with 250 and Mnc with 2 and accepts the dialog. With false, it installs no handler for the question, so the file can appear only if no question holds up the export. The bool has no value for a dismissal, and the lambda always waits for the file, which a dismissed export should not produce.

The second gap is in the comment above that test. It says that an NLM of another page does not ask, yet the body selects page 1 once and stays there for all three exports. The only NLM it writes, logo.nlm, is an operator logo that follows an answer already kept. If the window began to ask for every NLM whatever the page, this test would still pass.

The order of the exports matters for closing that gap. If the NLM of another page came after first.nol, the kept answer would spare it the question even in a program that asks wrongly. I therefore make it the first export of a fresh window, when no operator is stored. Then only the page can explain why no question appears. I use page 0, the picture message, because NLM is a natural format for it.

For that card I want more than the file's existence, since an export of the wrong page would also leave a file behind. Reading it back with ReadOneBitPicture and comparing its height with 28 settles this, because the picture message is 72 x 28 and the operator logo is 72 x 14. I do not pin the NLM type byte of this page. Its value is probably the picture type, but the comment promises only that there is no question.

For the dismissal, I replace the bool with an enum of three values: NotExpected, Dismiss and Accept. A second bool beside answer would allow combinations that mean nothing, and two bare booleans at a call are hard to read. NotExpected keeps the meaning that false has today: no handler stands ready, so an unexpected question stops the test from getting its file.

The new case needs the same dialog handling as the old test, so the lambda becomes a free function, ExportAs, beside TypeName. Copying the lambda into a second test would leave two versions of the nested modal handlers to keep in step. The count and the offered text were locals captured by reference. They become a small struct, OperatorQuestion, which each test owns and passes in, so nothing carries over from one test to the next.

Lifetimes need some care in this move. The lambda refers to name, which is safe because it waits for the file before it returns. On a dismissal ExportAs does not wait, so its handler could in principle still be pending when the function returns. It therefore captures the path and the reply by value and keeps a reference only to the question, which lives in the calling test. In the dismissal test that object outlasts all the exports.

Waiting also differs by outcome. After Accept and NotExpected, ExportAs retries until the file exists, as the lambda does now. After Dismiss there is no file to wait for, and a plain check for its absence could succeed before the dialog had even come up. The dismissal test therefore first retries until the count of questions is 1 and only then checks that the file is missing. The dialogs run in nested event loops, so by the time the test has control again the export command has probably returned.

The dismissal test runs on the operator logo page with a line drawn. It dismisses the question for dismissed.nol, then answers it for answered.nlm, then exports kept.nol with nothing ready. Using an NLM for the answered export adds a check that is missing today: in the present test the NLM never has to ask, because the NOL before it has already supplied the operator. Here the NLM operator logo must raise the question itself.

In values, the dismissed export leaves the count at 1 and no dismissed.nol in the folder. The second export raises the count to 2, and the boxes hold 000 00 again, because the handler types nothing before it dismisses the dialog. The third export must then carry the answer given for the NLM. Bytes 6 to 9 of kept.nol are FA 00 02 00, which is 250 and 2 with the low byte first. The present lambda has no argument that produces the first of these steps.

If the program treated a dismissal as an answer of 000 00, the test has two checks against it: dismissed.nol would exist, and the second export would not ask. If it remembered the answer for NOL but not for NLM, kept.nol would never be written and the wait in ExportAs would fail. I also check that Undo still offers Undo Line after the dismissal, since an export that was given up should leave the page's history alone.

The handler that answers the question does what it does today. It ignores any modal window not named NetworkCodeDialog, counts the question, and reads both boxes before it writes to them. Accept still types 250 and 2 and calls accept, while Dismiss calls reject through QDialog, as a user pressing Escape would. I do not test codes out of range, because how the dialog reacts to those would still have to be checked.

The checks of the existing test all stay: one question for first.nol, 000 00 offered, and still one question after second.nol and logo.nlm. The comparisons that follow keep reading the same files, so the names must not change. The comment above the test now says that the NLM of another page is the run's first export, and the file's opening comment mentions that a dismissed question comes back. The new test also needs its slot declared, or Qt Test would not run it.

@@ -2,7 +2,8 @@
 // page of its size (else the active page, top left) as one step; a broken
 // file names what is wrong and changes nothing; File, Export... writes the
 // active page in the format of the filter or the name, asking the operator
-// once per run; a dropped file opens as Open does. The files are made with
+// once per run, and again after a dismissed question; a dropped file opens
+// as Open does. The files are made with
 // the formats' writer, which the tool tests check against Gammu, netpbm and
 // ImageMagick.
 
@@ -72,6 +73,48 @@
     auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(box != nullptr);
     box->setText(path);
+}
+
+// What a test does with the question for the operator. With NotExpected nothing stands ready to
+// answer it, so the file appears only if the export gets through without asking.
+enum class Reply { NotExpected, Dismiss, Accept };
+
+// How often the question came up, and the MCC and MNC its boxes held the last time.
+struct OperatorQuestion {
+    int asked = 0;
+    QString offered;
+};
+
+// Exports the active page to `path`, in the format of its extension, and waits for the file
+// unless the question is dismissed. The handlers copy the path and the reply but refer to
+// `question`, which has to outlive the export.
+void ExportAs(TForm1& window, const QString& path, Reply reply, OperatorQuestion& question)
+{
+    WhenModal<QFileDialog>([=, &question](QFileDialog* dialog) {
+        if (reply != Reply::NotExpected)
+            WhenModalWidget([&question, reply](QWidget* widget) {
+                if (widget->objectName() != QStringLiteral("NetworkCodeDialog"))
+                    return false;
+                ++question.asked;
+                // Read before the boxes are overwritten, to record what the dialog proposes.
+                question.offered = Find<QLineEdit>(*widget, "Mcc")->text() + QLatin1Char(' ') +
+                                   Find<QLineEdit>(*widget, "Mnc")->text();
+                if (reply == Reply::Dismiss) {
+                    static_cast<QDialog*>(widget)->reject();
+                    return true;
+                }
+                Find<QLineEdit>(*widget, "Mcc")->setText(QStringLiteral("250"));
+                Find<QLineEdit>(*widget, "Mnc")->setText(QStringLiteral("2"));
+                static_cast<QDialog*>(widget)->accept();
+                return true;
+            });
+        dialog->selectNameFilter(ExportFilter(*tamvero::FormatFromName(path.toStdString())));
+        TypeName(dialog, path);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    ChooseMenu(window, QStringLiteral("File1"), QStringLiteral("Export1"));
+    if (reply != Reply::Dismiss)
+        QTRY_VERIFY(QFile::exists(path));
 }
 
 // A line across the page, so that an Open has something to replace.
@@ -103,6 +146,7 @@
     void exportWritesTheActivePage_data();
     void exportWritesTheActivePage();
     void operatorIsAskedOncePerRun();
+    void dismissedOperatorIsAskedAgain();
     void dropOpensAsOpenDoes_data();
     void dropOpensAsOpenDoes();
 
@@ -282,47 +326,26 @@
 }
 
 // NOL asks the MCC and MNC; later exports of NOL and of an NLM operator
-// logo keep them; an NLM of another page does not ask.
+// logo keep them; an NLM of another page does not ask, not even as the
+// first export of the run.
 void FormatsTest::operatorIsAskedOncePerRun()
 {
     const auto window = StartWindow();
+    OperatorQuestion question;
+    // No answer is kept yet, so only the page can spare this export the question.
+    ClickTab(*window, 0);
+    const QString card = Path(QStringLiteral("card.nlm"));
+    ExportAs(*window, card, Reply::NotExpected, question);
+    // The picture message has 28 rows, the operator logo 14.
+    QCOMPARE(tamvero::ReadOneBitPicture(Utf8FileName(card)).height, 28);
     ClickTab(*window, 1);
     DrawSomething(*window, 1);
-    int asked = 0;
-    QString offered;
-    // The handler copies answer but refers to name, which lives until exportAs returns, after the
-    // wait for the file.
-    const auto exportAs = [&](const QString& name, bool answer) {
-        WhenModal<QFileDialog>([&, answer](QFileDialog* dialog) {
-            if (answer)
-                WhenModalWidget([&](QWidget* widget) {
-                    if (widget->objectName() != QStringLiteral("NetworkCodeDialog"))
-                        return false;
-                    ++asked;
-                    // Read before the boxes are overwritten, to record what the dialog proposes on
-                    // first use.
-                    offered = Find<QLineEdit>(*widget, "Mcc")->text() + QLatin1Char(' ') +
-                              Find<QLineEdit>(*widget, "Mnc")->text();
-                    Find<QLineEdit>(*widget, "Mcc")->setText(QStringLiteral("250"));
-                    Find<QLineEdit>(*widget, "Mnc")->setText(QStringLiteral("2"));
-                    static_cast<QDialog*>(widget)->accept();
-                    return true;
-                });
-            dialog->selectNameFilter(ExportFilter(*tamvero::FormatFromName(name.toStdString())));
-            TypeName(dialog, Path(name));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        ChooseMenu(*window, QStringLiteral("File1"), QStringLiteral("Export1"));
-        // With answer false nothing stands ready to fill in the network dialog, so the file's
-        // appearance shows that the export got through without it.
-        QTRY_VERIFY(QFile::exists(Path(name)));
-    };
-    exportAs(QStringLiteral("first.nol"), true);
-    QCOMPARE(asked, 1);
-    QCOMPARE(offered, QStringLiteral("000 00"));
-    exportAs(QStringLiteral("second.nol"), false);
-    exportAs(QStringLiteral("logo.nlm"), false);
-    QCOMPARE(asked, 1);
+    ExportAs(*window, Path(QStringLiteral("first.nol")), Reply::Accept, question);
+    QCOMPARE(question.asked, 1);
+    QCOMPARE(question.offered, QStringLiteral("000 00"));
+    ExportAs(*window, Path(QStringLiteral("second.nol")), Reply::NotExpected, question);
+    ExportAs(*window, Path(QStringLiteral("logo.nlm")), Reply::NotExpected, question);
+    QCOMPARE(question.asked, 1);
     // The second file was written without a question, so the same codes in it show that the first
     // answer was kept.
     for (const char* name : {"first.nol", "second.nol"}) {
@@ -332,6 +355,31 @@
     }
     const QByteArray nlm = ReadAll(Path(QStringLiteral("logo.nlm")));
     QCOMPARE(nlm.at(5), '\0');  // the operator logo type
+}
+
+// A dismissed question writes no file and keeps no operator; the answer to
+// the next one, here for an NLM operator logo, serves a later NOL.
+void FormatsTest::dismissedOperatorIsAskedAgain()
+{
+    const auto window = StartWindow();
+    ClickTab(*window, 1);
+    DrawSomething(*window, 1);
+    OperatorQuestion question;
+    const QString dismissed = Path(QStringLiteral("dismissed.nol"));
+    ExportAs(*window, dismissed, Reply::Dismiss, question);
+    // The question must have come up before a missing file means anything.
+    QTRY_COMPARE(question.asked, 1);
+    QVERIFY(!QFile::exists(dismissed));
+    QCOMPARE(Offered(*window, "Undo1"), QStringLiteral("Undo Line"));
+
+    ExportAs(*window, Path(QStringLiteral("answered.nlm")), Reply::Accept, question);
+    QCOMPARE(question.asked, 2);
+    QCOMPARE(question.offered, QStringLiteral("000 00"));
+
+    const QString kept = Path(QStringLiteral("kept.nol"));
+    ExportAs(*window, kept, Reply::NotExpected, question);
+    // MCC 250 and MNC 2, as answered for the NLM.
+    QCOMPARE(ReadAll(kept).mid(6, 4), QByteArray("\xFA\0\2\0", 4));
 }
 
 void FormatsTest::dropOpensAsOpenDoes_data()
